While a channel or its group is paused, the channel's spectrum stays frozen at whatever was playing when the pause began, so a meter drawn from it keeps showing sound that is no longer heard. A paused channel's recent output should count as silence, so that its spectrum falls to zero as mixing goes on. Pausing must still keep the playback position, and muted channels should keep feeding their spectrum.

When `v.paused` or `groupPaused` is set, `MixVoice` returns at once. That is right for the position, because the voice resumes where it stopped, but it also leaves `v.history` and `v.historyPos` untouched. `GetSpectrum` is documented as working on the channel's recent output, and the output of a paused voice is silence. Since nothing moves the ring on, the spectrum probably keeps describing the last audible samples for as long as the pause lasts.

The mixer is the right place to correct this, because it knows how many output frames pass during the pause. Returning zeros from `GetSpectrum` whenever the channel is paused would be simpler. However, the meter would then drop in a single step, and the old samples would still be in the ring after resuming, next to new ones that were really played much later. Clearing the whole ring when the pause begins has the same abrupt drop. Writing one silent frame per output frame keeps the history aligned with time, so the old sound leaves the window gradually and a resumed voice follows a gap of the correct length, up to the size of the ring.

The ring is planar, with the left plane first and the right plane `kHistoryFrames` floats later, so the silence has to go into both planes at the same offset and wrap within each. I put this in a small file-local helper that takes the buffer, the ring length, the position and the frame count, because `Voice` is private to `System` and a free function cannot name it. The helper fills memory that already exists and allocates nothing, which matters on the audio thread. The history is only allocated on the first spectrum request, so the paused branch has to check for it and otherwise returns as it does today.

Take a paused voice with `historyPos` at 8000, a ring of 8192 frames and a 512-frame block. Today the position stays at 8000 and all the old samples survive. With the helper, frames 8000 to 8191 and then 0 to 319 become zero in both planes, and the position moves to 320. After 16 such blocks the ring holds only zeros. For a block longer than the ring, such as 10000 frames from position 100, the fill is capped at 8192 frames, which clears everything once, and the position becomes 10100 modulo 8192, which is 1908.

A test should record a tone, pause the channel, mix at least 8192 frames and expect a zero spectrum, then do the same with the pause set on the group. It should also check that the playback position is unchanged across the pause, and that a muted channel still shows its tone, since muting only zeroes `gain` and does not take the paused branch. The comment above the paused check needs to describe the silent history as well.

@@ -8,6 +8,25 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace QuillPlatform::Audio {
+
+namespace {
+
+// Advances a planar history ring by `count` frames of silence. Each output channel has its own
+// plane of `ringFrames` floats, and `pos` is the next frame to write in all of them.
+void PushSilence(float* history, uint32_t ringFrames, uint32_t& pos, uint32_t count)
+{
+    // One lap already clears the whole ring, so a longer block fills no more than that.
+    const uint32_t fill = std::min(count, ringFrames);
+    const uint32_t head = std::min(fill, ringFrames - pos);
+    for (int c = 0; c < kOutputChannels; ++c) {
+        float* plane = history + size_t{ringFrames} * c;
+        std::fill_n(plane + pos, head, 0.0f);
+        std::fill_n(plane, fill - head, 0.0f);
+    }
+    pos = (pos + count) % ringFrames;
+}
+
+} // namespace
 
 // At two float channels each frame is 8 bytes, so a 4096-byte buffer mixes 512 frames. The lock is
 // held for the whole mix so the main thread cannot change voices meanwhile, and an uninitialised
@@ -57,10 +76,14 @@
 {
     bool groupPaused = false;
     const float groupGain = GroupGain(v.group, groupPaused);
-    // A paused voice returns without advancing its position, so it resumes where it stopped; a
-    // muted one still advances and still feeds its history.
-    if (v.paused || groupPaused)
+    // A paused voice returns without advancing its position, so it resumes where it stopped. Its
+    // history takes silence meanwhile, so its spectrum dies away instead of freezing; a muted
+    // voice still advances and still feeds its history with what it plays.
+    if (v.paused || groupPaused) {
+        if (v.history)
+            PushSilence(v.history.get(), kHistoryFrames, v.historyPos, frames);
         return;
+    }
     const float gain = v.mute ? 0.0f : groupGain;
 
     DspSlot* eq[kMaxDspsPerChannel];
